In the BadMap_IsRefusedWithoutEffect test, each of the eight cases that alter the good map repeats the same nested-lambda wrapping around a single short change. That makes the table hard to read and easy to get wrong when a case is added. Such an entry should state just its name, its change to the map, the expected status and the expected violation. What the test checks must stay the same.

The table in this test holds cases whose call member is a callable returning EFI_STATUS. Eight of them, from "a runtime range left out" to "a new address the host uses", start from the good map, change it a little and pass it on. Each spells this out as an outer lambda that returns CallWith of altered of an inner lambda. Only the statement inside the inner lambda differs, yet each row carries two lambda introducers and a run of closing brackets. The cause is that altered stops halfway: it returns a map, so every case has to add the call and the deferral itself.

I let the helper finish the job. callAltered takes the change and returns the callable that the case stores. When invoked, that callable copies good, applies the change and returns CallWith(map). An alternative is to make the change itself a member of Case and let the loop do the calling. That does not suit the table, because the NULL map case next to the helper calls the service directly with a null pointer and is no alteration of the good map. Keeping call as the one member leaves the struct and such cases as they are.

The delicate point is lifetime. The callable outlives the call to callAltered, and the change arrives as a const reference, probably to a temporary std::function converted from the lambda in the row. Capturing it by reference would leave it dangling by the time the loop runs, so the returned lambda captures change by value. It captures good by reference, which is safe because good is a local of the test and lives as long as the table. The same holds for data, code and boot, which the row lambdas capture by reference. The map is still built when the case runs and not when the table is built, and each call starts from a fresh copy, so no case sees another's change.

Take "an unaligned VirtualStart". Under the present lines, its call copies good, adds 8 to m[data].VirtualStart and passes the result to CallWith, with EFI_INVALID_PARAMETER and "not page aligned" expected. Under the new lines, the row holds only the += 8 statement, and the callable makes the same copy, the same addition and the same call. Likewise, "a runtime range given twice" still pushes a second copy of m[data] and still expects EFI_INVALID_PARAMETER and "twice".

No new test is needed, since this is test code and the expectations are its content. What has to hold is that the eight names, statuses and violation texts stay exactly as they are and in the same order. The order matters little for the result, but it keeps the table easy to compare with the service's rules. An address sanitizer build is a useful check here, because it would catch a mistake in the captures.

@@ -86,10 +86,14 @@
     EFI_STATUS status;
     std::string violation;
   };
-  auto altered = [&](const std::function<void(std::vector<EFI_MEMORY_DESCRIPTOR>&)>& change) {
-    std::vector<EFI_MEMORY_DESCRIPTOR> map = good;
-    change(map);
-    return map;
+  // The call of a case that passes the good map with `change` made to it. It
+  // outlives this helper's argument, so it keeps its own copy of `change`.
+  auto callAltered = [&](const std::function<void(std::vector<EFI_MEMORY_DESCRIPTOR>&)>& change) {
+    return [this, &good, change] {
+      std::vector<EFI_MEMORY_DESCRIPTOR> map = good;
+      change(map);
+      return CallWith(map);
+    };
   };
   const std::vector<Case> cases = {
       {"NULL map", [&] { return rt->SetVirtualAddressMap(48, 48, 1, nullptr); }, EFI_INVALID_PARAMETER,
@@ -106,26 +110,22 @@
          return rt->SetVirtualAddressMap(bytes.size(), 48, 1, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()));
        },
        EFI_INVALID_PARAMETER, "no whole number"},
-      {"a runtime range left out",
-       [&] { return CallWith(altered([&](auto& m) { m.erase(m.begin() + static_cast<long>(code)); })); },
+      {"a runtime range left out", callAltered([&](auto& m) { m.erase(m.begin() + static_cast<long>(code)); }),
        EFI_NO_MAPPING, "without a VirtualStart"},
       {"the runtime attribute dropped from a range",
-       [&] { return CallWith(altered([&](auto& m) { m[data].Attribute &= ~EFI_MEMORY_RUNTIME; })); }, EFI_NO_MAPPING,
+       callAltered([&](auto& m) { m[data].Attribute &= ~EFI_MEMORY_RUNTIME; }), EFI_NO_MAPPING,
        "without a VirtualStart"},
       {"a runtime range the map does not hold",
-       [&] { return CallWith(altered([&](auto& m) { m[boot].Attribute |= EFI_MEMORY_RUNTIME; })); }, EFI_NOT_FOUND,
-       "does not hold"},
-      {"a runtime range with the wrong length",
-       [&] { return CallWith(altered([&](auto& m) { m[data].NumberOfPages -= 1; })); }, EFI_NOT_FOUND, "does not hold"},
-      {"a runtime range given twice", [&] { return CallWith(altered([&](auto& m) { m.push_back(m[data]); })); },
+       callAltered([&](auto& m) { m[boot].Attribute |= EFI_MEMORY_RUNTIME; }), EFI_NOT_FOUND, "does not hold"},
+      {"a runtime range with the wrong length", callAltered([&](auto& m) { m[data].NumberOfPages -= 1; }),
+       EFI_NOT_FOUND, "does not hold"},
+      {"a runtime range given twice", callAltered([&](auto& m) { m.push_back(m[data]); }),
        EFI_INVALID_PARAMETER, "twice"},
-      {"an unaligned VirtualStart", [&] { return CallWith(altered([&](auto& m) { m[data].VirtualStart += 8; })); },
+      {"an unaligned VirtualStart", callAltered([&](auto& m) { m[data].VirtualStart += 8; }),
        EFI_INVALID_PARAMETER, "not page aligned"},
-      {"two ranges at one new address",
-       [&] { return CallWith(altered([&](auto& m) { m[code].VirtualStart = m[data].VirtualStart; })); },
+      {"two ranges at one new address", callAltered([&](auto& m) { m[code].VirtualStart = m[data].VirtualStart; }),
        EFI_INVALID_PARAMETER, "overlapping"},
-      {"a new address the host uses",
-       [&] { return CallWith(altered([&](auto& m) { m[data].VirtualStart = m[boot].PhysicalStart; })); },
+      {"a new address the host uses", callAltered([&](auto& m) { m[data].VirtualStart = m[boot].PhysicalStart; }),
        EFI_INVALID_PARAMETER, "in use on this host"},
   };
   for (const Case& c : cases) {
